The hand-assembled bitmaps in the loading tests always declare one colour per palette entry. A file with a colour count of 0, which stands for a full palette, therefore cannot be built with its palette present. Loading of 4-bit and 16-bit pixels is not tested either, although the loader promises 1 to 32 bits. Please let the tests choose the declared count, and cover 4-bit and 8-bit files that declare 0 colours, 4-bit run-length data, and 16-bit pixels with and without bit-field masks. Bitmaps that the existing tests build must stay the same.

The builder `bitmapFile` derives the colour count field from its `palette` argument: it writes `palette.size() / 4`, and the caller has no say in the value. This suits the present cases, but it ties two things together that the bitmap format keeps apart. A header may declare 0 colours and still be followed by a palette, in which case the palette has 2 to the power of the bit depth entries.

That variant matters because `loadWindowsBitmap` is documented to read whatever a paint program writes, from 1 to 32 bits, including palettes, RLE and top-down files. Declaring 0 colours for a full palette is an ordinary way to write such a file. A loader that took the 0 literally would find no colours at all, or would look for the pixels in the wrong place. The present builder cannot express this input, so no case built with it can pin the behaviour down.

A 4-bit file shows the difference. Its full palette has 16 entries of four bytes, which is 64 bytes. Today `bitmapFile` writes 16 into the colour count field for that palette, whatever the test intends. With the new last argument set to 0, the field holds 0, the palette bytes are still written, and the pixel offset is still 14 + 40 + 64, which is 118. Only the declared count changes.

Bit-field bitmaps need the same freedom for another reason. With a 40-byte info header, three four-byte masks follow the header at the place where a palette would stand. Passing them as `palette` puts the bytes and the offset right, at 66, but the present code then declares 3 colours for something that is not a palette. With an explicit count of 0 the header describes the file truthfully, so the masks need no argument of their own.

I make the count a trailing parameter, `colourCount`, with a default of -1, and a negative value means the present rule. Existing calls pass nothing there, so they go on writing `palette.size() / 4`. For example, the two-colour palette of the run-length case is 8 bytes long and still declares 2. I do not use 0 as the default, because 0 is exactly the value the new tests have to write. It would also turn the two-entry palette of the existing 8-bit case into a palette that claims 256 colours.

The alternative is to patch the four count bytes in the finished file from each test. That would repeat a header offset in several places and hide what the case is about. Another route is to save a picture through Qt, but then Qt's writer decides what the header says, and the test no longer controls the field in question. An argument on the builder keeps the intent visible at the call.

The full palettes come from a small helper, `fullPalette`, which takes the bit depth. Its first two colours are magenta and green, the last is blue, and black fills the gap. The position of blue is deliberate: it sits at index 15 for 4 bits and at index 255 for 8 bits. A loader that reads only part of the palette therefore cannot show blue, whereas a test that used just the first few colours might miss that mistake.

The palette case uses a bitmap of 3 × 2 pixels at both depths. At 4 bits the bottom row is stored as `FF 10 00 00`, which gives indices 15, 15 and 1, and the top row as `01 F0 00 00`, which gives 0, 1 and 15. The test should therefore see magenta, green and blue along the top, and blue at the left and green at the right of the bottom row. The odd width means that the last pixel of a 4-bit row uses only the high half of its byte, so the order of the halves and the padding are checked as well.

The existing run-length test covers compression 1 with 8-bit indices. Compression 2 packs two indices into the repeated byte and alternates between them, so it deserves its own data. A run of `05 01` on a row of five pixels means 0, 1, 0, 1, 0, and `05 11` means five times colour 1. Because the first of these rows is the top one in the picture, its pixels 0 and 4 are magenta and pixel 1 is green, while both ends of the bottom row are green. I put this beside the 8-bit data because it can share that palette.

For 16-bit pixels I use one row of pure red, green and blue in two layouts. Without compression the layout is five bits per channel, so red is `7C00` and green is `03E0`. With masks I choose five, six and five bits, so red is `F800` and green is `07E0`. The two green values tell the layouts apart: if the masks were ignored and `07E0` were read with five bits per channel, its top bit would fall into red, and the expectation that red is 0 would fail.

The exact value of a full channel needs care. Five bits can be widened to eight by multiplying by 8, which gives 248 for the largest value, or by repeating the upper bits, which gives 255. Both are reasonable and the loader's documentation promises neither, so the test requires at least 248 for the channel that is set and exactly 0 for the other two. That still catches swapped channels and wrong masks without tying the test to one way of scaling.

The loader itself does not change, since its documented range already includes these files. The assumption to check when the suite runs is that its size check, which probably computes row lengths from the bit depth, accepts complete 4-bit and 16-bit rows. I therefore pad each uncompressed row to a multiple of four bytes and supply all of the pixel data. The comments on the builder also have to change, because the colour count no longer always follows from the palette.

@@ -43,12 +43,14 @@
     put16(b, int((v >> 16) & 0xFFFF));
 }
 
-// A bitmap file written by hand: header, info header, palette (B, G, R, 0) and pixel data.
+// A bitmap file written by hand: header, info header, palette (B, G, R, 0) and pixel data. The
+// masks of a bit-field bitmap take the palette's place. A negative colourCount declares one colour
+// per palette entry, any other is written as given.
 QByteArray bitmapFile(int width, int height, int bits, int compression, const QByteArray &palette,
-                      const QByteArray &pixels)
+                      const QByteArray &pixels, int colourCount = -1)
 {
     // The 40-byte info header stores its own size first; 2835 goes into both resolution fields,
-    // and the colour count is one per four-byte palette entry.
+    // and the colour count is one per four-byte palette entry unless the caller gives another.
     QByteArray info;
     put32(info, 40);
     put32(info, width);
@@ -59,7 +61,7 @@
     put32(info, pixels.size());
     put32(info, 2835);
     put32(info, 2835);
-    put32(info, palette.size() / 4);
+    put32(info, colourCount < 0 ? palette.size() / 4 : colourCount);
     put32(info, 0);
     QByteArray file("BM");
     // Pixel data starts after the 14-byte file header, the 40-byte info header and the palette,
@@ -70,6 +72,15 @@
     put32(file, 0);
     put32(file, offset);
     return file + info + palette + pixels;
+}
+
+// A palette with every entry the bit depth allows: magenta, green, then black up to the last
+// entry, which is blue, so that blue appears only if the whole palette is read.
+QByteArray fullPalette(int bits)
+{
+    const QByteArray first = testing_support::fromHex("FF 00 FF 00  00 FF 00 00");
+    const QByteArray last = testing_support::fromHex("FF 00 00 00");
+    return first.leftJustified((4 << bits) - last.size(), '\0') + last;
 }
 
 // A magenta fill with two distinct corner pixels, so a flipped or shifted load changes at least
@@ -129,6 +140,18 @@
     EXPECT_EQ(r.pixelColor(0, 0), QColor(255, 0, 255));
     EXPECT_EQ(r.pixelColor(3, 0), QColor(0, 255, 0));
 
+    // RLE4, 5 × 2: a run alternates between the two halves of its byte, so the top row is
+    // 0, 1, 0, 1, 0 and the bottom row is all colour 1.
+    const QByteArray rle4 = testing_support::fromHex("05 11 00 00  05 01 00 01");
+    testing_support::writeAll(path("rle4.bmp"), bitmapFile(5, 2, 4, 2, palette, rle4));
+    const QImage n = loadWindowsBitmap(path("rle4.bmp"));
+    ASSERT_EQ(n.size(), QSize(5, 2));
+    EXPECT_EQ(n.pixelColor(0, 0), QColor(255, 0, 255));
+    EXPECT_EQ(n.pixelColor(1, 0), QColor(0, 255, 0));
+    EXPECT_EQ(n.pixelColor(4, 0), QColor(255, 0, 255));
+    EXPECT_EQ(n.pixelColor(0, 1), QColor(0, 255, 0));
+    EXPECT_EQ(n.pixelColor(4, 1), QColor(0, 255, 0));
+
     // 24-bit, 2 × 2, top-down (negative height): rows are padded to four bytes.
     const QByteArray rows = testing_support::fromHex("0000FF 00FF00 0000  FF0000 FFFFFF 0000");
     // The negative height makes the first stored row Qt's row 0; each row holds six colour bytes
@@ -139,6 +162,48 @@
     EXPECT_EQ(t.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(t.pixelColor(1, 0), QColor(0, 255, 0));
     EXPECT_EQ(t.pixelColor(0, 1), QColor(0, 0, 255));
+}
+
+// Both files hold the same 3 × 2 picture, bottom row first: last, last, 1 below 0, 1, last.
+TEST_F(BitmapLoading, ColourCountOfZeroMeansAFullPalette)
+{
+    const std::pair<int, const char *> cases[] = {
+        {4, "FF 10 00 00  01 F0 00 00"}, {8, "FF FF 01 00  00 01 FF 00"}};
+    for (const auto &[bits, pixels] : cases) {
+        SCOPED_TRACE(bits);
+        testing_support::writeAll(path("full.bmp"), bitmapFile(3, 2, bits, 0, fullPalette(bits),
+                                                               testing_support::fromHex(pixels), 0));
+        const QImage loaded = loadWindowsBitmap(path("full.bmp"));
+        ASSERT_EQ(loaded.size(), QSize(3, 2));
+        EXPECT_EQ(loaded.pixelColor(0, 0), QColor(255, 0, 255));
+        EXPECT_EQ(loaded.pixelColor(1, 0), QColor(0, 255, 0));
+        EXPECT_EQ(loaded.pixelColor(2, 0), QColor(0, 0, 255));
+        EXPECT_EQ(loaded.pixelColor(0, 1), QColor(0, 0, 255));
+        EXPECT_EQ(loaded.pixelColor(2, 1), QColor(0, 255, 0));
+    }
+}
+
+// One row of pure red, green and blue: five bits per channel without masks, then 5-6-5 with them.
+TEST_F(BitmapLoading, SixteenBitBitmapsLoadWithAndWithoutMasks)
+{
+    const QByteArray masks = testing_support::fromHex("00F80000 E0070000 1F000000");
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"555.bmp", bitmapFile(3, 1, 16, 0, {}, testing_support::fromHex("007C E003 1F00 0000"))},
+        {"565.bmp", bitmapFile(3, 1, 16, 3, masks, testing_support::fromHex("00F8 E007 1F00 0000"), 0)}};
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        testing_support::writeAll(path(name), bytes);
+        const QImage loaded = loadWindowsBitmap(path(name));
+        ASSERT_EQ(loaded.size(), QSize(3, 1));
+        for (int x = 0; x < 3; ++x) {
+            const QColor colour = loaded.pixelColor(x, 0);
+            const int channels[] = {colour.red(), colour.green(), colour.blue()};
+            // A full five-bit channel may widen to anything from 31 * 8 to 255.
+            EXPECT_GE(channels[x], 248);
+            EXPECT_EQ(channels[(x + 1) % 3], 0);
+            EXPECT_EQ(channels[(x + 2) % 3], 0);
+        }
+    }
 }
 
 // Each file fails in a different way: PNG content behind a .bmp name, a header promising 30000
